Joint, link and visual notes in a part's BlankXML are read only when each value is in double quotes directly after the equals sign and the tag ends in "/>". A note typed by hand or saved again by an XML tool may use single quotes, blanks around the equals sign, or an empty "<link ...></link>" pair. Such a note is ignored, or the text after it is taken for its attributes. Read and replace notes in these spellings too. An opening tag with content before its closing tag should count as other text, not as a note.

The scanner reads a tag in ReadAttributes, which takes one name="value" pair per round and stops only at "/>". It demands that the character directly after the equals sign is a double quote, so two spellings that XML allows fail at once. For name='arm' that character is an apostrophe, and for name = "arm" it is a blank. In both cases the function returns nothing and FindTag moves on to the next candidate.

That matters beyond reading. Going by the opening comment, WithJointNotes cuts the first tag of each name out of the text and writes fresh lines ahead of what remains. A tag that FindTag cannot read is not found, so it probably stays behind as a stale second note beside the new one. The chain builder, the URDF export and the motor windows all ask ReadJointNotes for these values, so a hand-edited joint note would silently lose its effect there.

The closing form is the more troublesome part. Nothing in the loop recognises a bare ">", so after the last pair of an opening tag the code looks for the next equals sign anywhere in the remaining text. If there is none, the tag is unreadable. If there is one, everything up to it becomes an attribute name.

Take <link name="arm"></link> followed on the next line by <visual link="base"/>. Today the first round stores name as arm. The second round starts at ">" and finds the equals sign inside the visual tag. It stores base under a name that begins with "></link>", and then accepts the visual tag's "/>" as the end of the link. Since Without erases from begin to end, cutting out the link would take the visual note with it. With the new code, the second round sees ">", finds "</link>" directly after it, and sets end just past that closing tag. The link is arm and the visual line is untouched.

I want the closing check to be strict about what lies in between. Blanks and line breaks between ">" and "</link>" are harmless, because a formatter may well put them there, and a blank before the final ">" is legal too. Anything else is content, and these notes have no content. For <link name="arm"><mesh file="a.stl"/></link> the present loop takes the inner "/>" as the end, so an erase would leave a lone "</link>" in the text. The new code returns nothing for that candidate, so the whole element stays as other text. A caller could notice this difference, which is why the task states it.

ReadAttributes has to know which closing tag to expect, so it needs the tag's name. FindTag already has it as a parameter and can pass it on. I call the new parameter element, because the loop already has a local called name for the attribute. The comparison uses "</" plus that name and then requires optional blanks and ">", so "</linkage>" does not close a link. All the bounds hold: the position after ">" is at most the length of the text, and compare accepts a start equal to the length.

For quotes, the simplest correct rule is that the character which opens a value also closes it. The code finds the first non-blank position after the equals sign, requires one of the two quote characters there, and searches for the same character again. With <link name = 'big "arm"'/>, the present code returns nothing because of the blank. The new code stores big "arm", inner quotes included. The value still goes through Unescaped, so entities behave alike in both quote styles. An unquoted value such as name=arm is still rejected, because it is not XML in any spelling.

An alternative is to normalise the text first, turning apostrophes into double quotes and closing pairs into "/>". I reject it because begin and end are positions in the scanned text and Without erases by them, so a rewritten copy would shift them. It would also touch apostrophes in text that is not a note. A real XML parser would be heavier than this needs and might refuse the free text that may surround the notes.

Skipping blanks is now needed in several spots of this reading, so a small helper for it keeps the loop legible. Writing stays as it is: notes still go out in double quotes with "/>", so a note in another spelling takes the usual form the first time it is replaced. The comments that describe "/>" as the sole ending become false, both in the opening text and on Tag, and need to name the second ending.

Tests should pin down a single-quoted note, blanks on both sides of the equals sign, and a double quote inside single quotes. They should also cover the empty pair with a visual line after it, checking both values and what remains after replacing the notes with empty ones. An element with content should come through a rewrite unchanged, and a mismatched closing tag or an unquoted value should still yield no note.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the joint, link and visual notes inside a part's BlankXML with a small
- * scanner: FindTag finds the first "<name" whose name="value" pairs close with "/>", and JointOf
- * turns those values into a typJointNote. WithJointNotes cuts the first tag of each name out and
+ * scanner: FindTag finds the first "<name" whose name="value" pairs, in either kind of quotes,
+ * close with "/>" or an empty "></name>", and JointOf turns those values into a typJointNote.
+ * WithJointNotes cuts the first tag of each name out and
  * writes fresh lines ahead of the remaining text, escaping values and writing numbers in shortest
  * form. The rest converts joint values between URDF units and motor positions.
  */
@@ -20,10 +21,10 @@
 using Attributes = std::map<std::string, std::string>;
 
 // Positions in the scanned text: Without erases from begin to end, so end must stay one past the
-// closing "/>".
+// closing "/>" or "</name>".
 struct Tag {
     std::size_t begin = std::string::npos;  // where "<name" starts
-    std::size_t end = std::string::npos;    // one past "/>"
+    std::size_t end = std::string::npos;    // one past "/>" or "</name>"
     Attributes attributes;
 };
 
@@ -76,25 +77,53 @@
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
-// Reads name="value" pairs from at up to "/>"; nothing when the tag is not closed that way.
-std::optional<Tag> ReadAttributes(const std::string& text, std::size_t at, Tag tag) {
-    // Each round reads one pair; the quote must follow the equals sign directly, so name ="x"
-    // reads but name = "x" fails the whole tag. A repeated name keeps its last value.
+// The first position from at on that holds no blank; the text's length when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && Blank(text[at])) ++at;
+    return at;
+}
+
+// One past "</element>" when only blanks lie between it and the ">" at at; nothing when the
+// element has content or is closed by another name.
+std::optional<std::size_t> EmptyElementEnd(const std::string& text, std::size_t at,
+                                           const std::string& element) {
+    const std::string closing = "</" + element;
+    at = SkipBlanks(text, at + 1);
+    if (text.compare(at, closing.size(), closing) != 0) return std::nullopt;
+    at = SkipBlanks(text, at + closing.size());
+    if (text.compare(at, 1, ">") != 0) return std::nullopt;
+    return at + 1;
+}
+
+// Reads name="value" or name='value' pairs from at up to "/>" or an empty "></element>"; nothing
+// when the tag is closed neither way, so an element with content is no note.
+std::optional<Tag> ReadAttributes(const std::string& text, std::size_t at,
+                                  const std::string& element, Tag tag) {
+    // Each round reads one pair; blanks may stand around the equals sign, and a value ends at the
+    // kind of quote that opened it. A repeated name keeps its last value.
     while (true) {
-        while (at < text.size() && Blank(text[at])) ++at;
+        at = SkipBlanks(text, at);
         if (text.compare(at, 2, "/>") == 0) {
             tag.end = at + 2;
             return tag;
         }
+        // Without this check the search for "=" would run on into the text after the tag.
+        if (text.compare(at, 1, ">") == 0) {
+            const auto end = EmptyElementEnd(text, at, element);
+            if (!end) return std::nullopt;
+            tag.end = *end;
+            return tag;
+        }
         const std::size_t equals = text.find('=', at);
-        if (equals == std::string::npos || equals + 1 >= text.size() || text[equals + 1] != '"')
-            return std::nullopt;
-        const std::size_t close = text.find('"', equals + 2);
+        if (equals == std::string::npos) return std::nullopt;
+        const std::size_t open = SkipBlanks(text, equals + 1);
+        if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
+        const std::size_t close = text.find(text[open], open + 1);
         if (close == std::string::npos) return std::nullopt;
         std::string name = text.substr(at, equals - at);
         while (!name.empty() && Blank(name.back())) name.pop_back();
         if (name.empty()) return std::nullopt;
-        tag.attributes[name] = Unescaped(text.substr(equals + 2, close - equals - 2));
+        tag.attributes[name] = Unescaped(text.substr(open + 1, close - open - 1));
         at = close + 1;
     }
 }
@@ -109,7 +138,7 @@
         if (after >= text.size() || !Blank(text[after])) continue;
         Tag tag;
         tag.begin = at;
-        if (auto read = ReadAttributes(text, after, tag)) return read;
+        if (auto read = ReadAttributes(text, after, name, tag)) return read;
     }
     return std::nullopt;
 }
